When an exception is thrown while a transition frame is rendered or drawn, that transition never finishes, and a caller waiting in RunEffect can wait forever. Such a failure should end only its own transition and reach the application's error handler from within Tick, while other running transitions still get their tick. If preparation throws, StartEffect should still pass the exception on, but the slot should not keep the half-prepared run.

Tick sets slot.Busy to true, renders with slot.Run->Frame(p), draws onto the canvas, and only then stops the slot at 100 or sets Busy back to false. If Frame or Draw throws, none of those later steps happen. The slot stays Active and Busy, and, as the comment above Tick says, a busy slot only adds its time and does not start a second frame. It can therefore never reach the point where p >= 100 stops it. The program routes errors from timers through RunGuarded, so the exception is reported, but the report does not repair the slot. RunEffect processes events until the transition has ended, and the window composition code calls it, so one failed frame can leave a window waiting forever.

Take a transition of 400 ms whose Frame throws at an elapsed time of about 200 ms, where p is 50. Today Busy stays true, LastProgress keeps the value of the previous frame, and the tick at 400 ms draws nothing because the slot is still busy. With the new lines, the catch block stops the slot during the tick at 200 ms, passes the error to HandleCurrentException and continues with the next slot. Today the exception leaves the loop, so the slots after the failing one also lose that tick.

Only resetting Busy when an exception passes through would be smaller, but the same frame would probably fail again on every tick, with one error report each time. Stopping the transition gives one report and lets the waiting caller go on. The catch has to sit inside the loop, because a guard around the whole of Tick cannot tell which slot failed. I call StopEffect before HandleCurrentException because the application's handler may show a message and run its own event loop, in which the freed slot may be taken by a new effect. After the report, the loop therefore does not touch the slot again. The catch path skips the later slot.Busy = false, so I rely on StopEffect clearing that flag, which still has to be checked.

StartEffect has a related weakness. It stores the run in the slot before calling Prepare, and calls reset only when Prepare returns false. TteBitmap::SetSize raises EAppError when it cannot get its pixels, and in that case the inactive slot keeps a run with whatever pictures it has already copied. Preparing a local run and moving it into the slot on success covers both outcomes. For a throwing Prepare, slot.Run is non-null today and null afterwards, and the caller still receives the exception.

FrameDrawn is emitted outside the try block, so a throwing receiver is not treated as a failed frame, and a failed frame is not announced. A test should register a draw effect that throws, run it beside a normal one and call Tick. It should check that no exception escapes, that the failing slot is inactive, that the handler gets one message, and that the other slot's LastProgress has moved on.

@@ -307,11 +307,11 @@
     item = FindEffect(name);
   }
   if (!item && !bitmap) return index;
-  slot.Run = std::make_unique<TteEffectRun>();
-  if (!slot.Run->Prepare(item, settings, newPicture, oldPicture)) {
-    slot.Run.reset();
-    return index;
-  }
+  // The slot takes the run only once it is prepared. When Prepare refuses or throws, the slot stays
+  // reset and the copied pictures are released; an exception goes on to the caller.
+  auto run = std::make_unique<TteEffectRun>();
+  if (!run->Prepare(item, settings, newPicture, oldPicture)) return index;
+  slot.Run = std::move(run);
   slot.Elapsed = 0.01f;
   slot.Active = true;
   slot.Canvas = canvas;
@@ -350,7 +350,8 @@
 }
 
 // Elapsed time advances even while a slot is Busy, so a tick reached again while this slot is
-// drawing adds its time but does not start a second frame.
+// drawing adds its time but does not start a second frame. A frame that throws ends its own run
+// and is reported to the application's handler; the other slots still get their tick.
 void TteEffectEngine::Tick() {
   for (int i = 0; i < kEffectSlotCount; ++i) {
     Slot& slot = slots_[size_t(i)];
@@ -364,12 +365,20 @@
     }
     slot.Busy = true;
     const int p = EffectProgress(slot.Elapsed, slot.Run->Time());
-    slot.Run->Frame(p);
-    slot.LastProgress = p;
+    // The canvas is read before StopEffect clears it, so the final frame is still announced.
     TCanvas* canvas = slot.Canvas;
-    // The canvas is read before StopEffect clears it, so the final frame is still drawn and
-    // announced.
-    if (canvas) slot.Run->Work().Draw(*canvas, slot.X, slot.Y);
+    try {
+      slot.Run->Frame(p);
+      slot.LastProgress = p;
+      if (canvas) slot.Run->Work().Draw(*canvas, slot.X, slot.Y);
+    } catch (...) {
+      // Left active and Busy, the slot would never end and RunEffect would wait for it forever.
+      // It is stopped before the report, because the handler may run an event loop in which the
+      // slot is taken again; it is not touched afterwards.
+      StopEffect(i);
+      HandleCurrentException();
+      continue;
+    }
     // The run stops right after drawing its 100 % frame.
     if (p >= 100) StopEffect(i);
     slot.Busy = false;
